The hand-over tests try another account's file in one position only: the innermost folder of the item. Nothing covers a folder that also holds a subfolder, where the walk comes back up to finish, neither for an item renamed into the Trash nor for one copied from another disk. The tests also look at the file's owner and mode but not its content, and a copy of the file that was made and then cleaned up would pass unnoticed. Please cover both positions in both tests, and have them notice those outcomes too.

Both tests put the other account's file in a single position. The landed hook in the first test builds its target from "/d1/d2/secret", and the second test sets putInto to item + "/d1/d2/secret" for every case. d2 is the innermost folder, so its own entries are only files. The folder d1, which holds d2, never receives the foreign file in either test.

That position matters because a tree walk treats the two folders differently. It enters d2, handles the files and leaves. In d1 it has to go down into d2, come back up, and then carry on with the remaining entries of d1. A mistake made on the way back up, such as losing an entry or skipping the check on leaving the folder, would probably not show while the file only ever sits in d2.

For the first test I put both files into the same moved item rather than looping over two fixtures. A single hand-over then has to leave one foreign file in d1 and another in d2, and still give the user the ordinary files around them. That is a stronger demand than two separate runs, and it keeps the test body flat. The two files need different names while they wait in the home folder, so stashSecret takes an optional name that defaults to "secret". The second test's call keeps its meaning.

The first test also needs something that should change hands in d1. At present the only such file is mine.bin in d2. I add beside.bin in d1, written the same way, and check that both files end up with kUserId. Without it, a hand-over that gave up on d1 as soon as it met the foreign file could still pass. I also look at the lstatPath result before dereferencing it, so a missing file gives a named failure instead of undefined behaviour.

The second test is already driven by a table, so the folder becomes a column next to atEntry. The timing follows from which entry has just been written. When "d1" has been written, d1 itself has not been listed yet, just as writing "d2" precedes the listing of d2. When "d2" has been written, its name has already come from the listing of d1, so a file put into d1 then arrives too late for that listing.

Take the new row with folder "/d1" and atEntry "d2". Under the present lines, stopping at "d2" always puts the file at item + "/d1/d2/secret", and the expected reply is kPathNotAllowed, "path not allowed". With the new row, the same moment puts it at item + "/d1/secret", and the expected reply is kFolderChangedWhileChecked, "folder changed while checked". The same hook moment therefore leads to two different replies depending on the folder, which is the distinction the table should pin down.

I leave out the top folder of the item on purpose. The item's identity can rest on its change time where the file system records no birth time, and renaming a file directly into the top folder alters that change time. The outcome there might depend on the file system under the temporary folder, so it would need its own look at the helper first. d1 and d2 lie below the top, so they should not raise that question.

expectStillTheOtherAccounts checks the uid and that group and others have no permission bits. A file that kept both but was truncated or overwritten would pass. I move the text into kSecretText, so the writer and the check share one value, and compare it with what readAll returns. These tests run only as root, so mode 0600 does not get in the way of reading.

The second test says the file is never copied, yet its checks on the Trash run after trashItems has returned. A copy that was written and then removed with the rest of the partial copy would leave the same empty folders. The entryCopied hook is called once an entry has been written, so it is the right place to notice this. The check that the name is not "secret" has to come before the early return, because that return skips every entry except the one that triggers the rename.

The expected replies for d1 rest on the helper treating folders at different depths alike. TreeWalk gives each folder an Entry step and a Leave step whatever its depth, so the two d1 rows should match their d2 counterparts, but it is still worth confirming by running the tests as root on a machine with loop devices. The case names now state both the folder and the moment, because the existing messages print c.name and four rows would otherwise be hard to tell apart.

@@ -13,11 +13,13 @@
 
 constexpr uid_t kOtherAccount = 4242;  // a login account that is not the requester
 
+constexpr char kSecretText[] = "the other account's secret";
+
 // Another account's 0600 file, left in a folder of the requester's outside the item.
-QString stashSecret(const QString& folder)
+QString stashSecret(const QString& folder, const QString& name = "secret")
 {
-    const QString secret = folder + "/secret";
-    EXPECT_TRUE(writeFile(secret, "the other account's secret"));
+    const QString secret = folder + u'/' + name;
+    EXPECT_TRUE(writeFile(secret, kSecretText));
     ::chown(native(secret).constData(), kOtherAccount, kOtherAccount);
     ::chmod(native(secret).constData(), 0600);
     return secret;
@@ -29,6 +31,7 @@
     ASSERT_TRUE(st) << path.toStdString();
     EXPECT_EQ(st->st_uid, kOtherAccount) << path.toStdString();
     EXPECT_EQ(st->st_mode & 0077, 0u) << path.toStdString();
+    EXPECT_EQ(readAll(path).toStdString(), kSecretText) << path.toStdString();
 }
 
 void ownTree(const QString& top)
@@ -37,29 +40,44 @@
         ::chown(native(level).constData(), kUserId, kUserGroup);
 }
 
-// The requester renames another account's file into his folder the moment it has landed in his Trash,
-// before the helper gives it to him: the hand-over leaves that file its owner.
+// The requester renames another account's files into folders of his item the moment it has landed in his
+// Trash, before the helper gives it to him: the hand-over leaves those files their owner, and still gives
+// him the files beside them.
 TEST(HandOver, anotherAccountsFileRenamedIntoAMovedFolderIsNeverHandedOver)
 {
     SKIP_UNLESS_ROOT();
     HelperFixture f;
     f.makeUserTrash();
     const QString item = f.path("/Library/Caches/app");
+    ASSERT_TRUE(writeFile(item + "/d1/beside.bin"));
     ASSERT_TRUE(writeFile(item + "/d1/d2/mine.bin"));
     ownTree(item);
-    const QString secret = stashSecret(f.home());
+    const struct {
+        QString stashed;
+        const char* target;  // below the item: beside a subfolder, and in the innermost folder
+    } secrets[] = {
+        {stashSecret(f.home(), "secret1"), "/d1/secret"},
+        {stashSecret(f.home(), "secret2"), "/d1/d2/secret"},
+    };
     HelperContext context = f.context();
-    QString putInto;
+    QStringList putInto;
     context.hooks.landed = [&](const QString& name) {
-        putInto = f.trashFiles() + u'/' + name + "/d1/d2/secret";
-        ASSERT_EQ(::rename(native(secret).constData(), native(putInto).constData()), 0);
+        for (const auto& secret : secrets) {
+            putInto.append(f.trashFiles() + u'/' + name + secret.target);
+            ASSERT_EQ(::rename(native(secret.stashed).constData(), native(putInto.last()).constData()), 0);
+        }
     };
     const auto failures = trashItems({payloadFor(item)}, f.trashFiles(), context);
     ASSERT_FALSE(putInto.isEmpty()) << "the item never landed";
-    // The item did move, so the reply says so; only the other account's file stays as it was.
+    // The item did move, so the reply says so; only the other account's files stay as they were.
     EXPECT_TRUE(failures.isEmpty()) << failures.value(item).toStdString();
-    expectStillTheOtherAccounts(putInto);
-    EXPECT_EQ(lstatPath(f.trashFiles() + "/app/d1/d2/mine.bin")->st_uid, kUserId);
+    for (const QString& path : std::as_const(putInto))
+        expectStillTheOtherAccounts(path);
+    for (const char* mine : {"/app/d1/beside.bin", "/app/d1/d2/mine.bin"}) {
+        const auto st = lstatPath(f.trashFiles() + mine);
+        ASSERT_TRUE(st) << mine;
+        EXPECT_EQ(st->st_uid, kUserId) << mine;
+    }
 }
 
 // Copied to the Trash on another file system: the file put into the original folder after the folder was
@@ -69,11 +87,14 @@
     SKIP_UNLESS_ROOT();
     const struct {
         const char* name;
+        const char* folder;   // the folder of the item that the file is put into
         const char* atEntry;  // the copy has just written this entry of the original
         const char* reply;
     } cases[] = {
-        {"before its folder is listed", "d2", HelperProtocol::kPathNotAllowed},
-        {"after its folder is listed", "mine.bin", HelperProtocol::kFolderChangedWhileChecked},
+        {"innermost folder, before it is listed", "/d1/d2", "d2", HelperProtocol::kPathNotAllowed},
+        {"innermost folder, after it is listed", "/d1/d2", "mine.bin", HelperProtocol::kFolderChangedWhileChecked},
+        {"folder with a subfolder, before it is listed", "/d1", "d1", HelperProtocol::kPathNotAllowed},
+        {"folder with a subfolder, after it is listed", "/d1", "d2", HelperProtocol::kFolderChangedWhileChecked},
     };
     for (const auto& c : cases) {
         HelperFixture f;
@@ -85,10 +106,12 @@
         ASSERT_TRUE(writeFile(item + "/d1/d2/mine.bin"));
         ownTree(item);
         const QString secret = stashSecret(items.path("/Library"));
-        const QString putInto = item + "/d1/d2/secret";
+        const QString putInto = item + c.folder + "/secret";
         HelperContext context = items.context(f, f.user());
         bool put = false;
         context.hooks.entryCopied = [&](int, const QByteArray& name) {
+            // A copy made and then removed again would not show in the Trash afterwards.
+            EXPECT_FALSE(name == "secret") << c.name << ": the other account's file was copied";
             if (name != c.atEntry || std::exchange(put, true))
                 return;
             ASSERT_EQ(::rename(native(secret).constData(), native(putInto).constData()), 0);
